The line editor tests barely check where the cursor mark is drawn. The one test that looks at it watches a single cell while one letter is typed, and its comment that the mark moved to the next column is not verified: an editor that simply stopped drawing the mark would pass. The table of editing keys compares just the returned text. We want every table case to verify the marked cell at each awaited key, that no mark remains once the line ends, and that the cursor is left after the text, because a misplaced mark misleads the person typing.

The table test types the keys of a row, presses Enter and compares what editLine returns. That pins down the text, but not what the user sees during the edit. If Home moved the insertion point correctly and left the mark on its old cell, every row would still pass, because the returned string depends only on the insertion point.

The mark is examined in CursorMarkOnBottomPixelRowOfInsertionCell, through PeekingKeys. On each wait that class reads two pixels, (16, 15) and (16, 14), which belong to column 3 of the first row, and stores whether they look like a mark. Its keys are "a" and Enter unless a test replaces them, but the two pixels are fixed, so it cannot follow the mark through another script.

The weak point is the second wait. The test expects markSeen[1] to be false and the comment says that the mark moved to column 4, but false only means that column 3 has no mark. Suppose the editor draws the mark once and never again after the first key. Then markSeen is true, false, and pixel (24, 15) is not 15 at the end, so all the expectations hold although the mark has vanished. With the new test the same faulty editor records 2 and then -1, which differs from the expected 2, 3.

So the question put to the surface has to change from "is the mark here?" to "where is the mark?". markCell goes through all cells of the screen and returns the one whose bottom pixel row is in the foreground colour while the row above it is in the background colour. This is the same pair of conditions as the present check, with the same colours 15 and 9, only applied to each cell instead of one.

Two results are not positions. kNoMark means that no cell is marked, and kManyMarks means that at least two are. The second matters because a common fault when a cursor moves is to draw the new mark and forget to erase the old one. A function that returned the first match would hide that fault whenever the correct cell came first, so I keep scanning after a match and report the duplicate.

Cells are counted from 0 at the top left, along each row. For a line that starts in the top left cell, this number equals the insertion point in the string, so the expected values can be worked out from the keys without converting to 1-based columns. In the prompt test the text "? " takes cells 0 and 1, and the expected marks are therefore 2 and 3.

Recording happens inside waitKey, since that is the moment at which the editor has finished drawing and the user would be looking at the screen. PeekingConsole derives from ScriptKeySource, notes the marked cell and then passes the call on. ScriptKeySource throws KeysExhausted when the script is empty, so an extra wait still fails the test instead of blocking, as keys.at(next++) achieves today.

I considered giving TestConsole a way to observe waits, but its keys member is a plain ScriptKeySource and the harness serves many other tests. RecordingKeys in the test support code does record at each wait, but it stores the text layer, and the mark is drawn in pixels. A small local struct that owns its surface and console is the simpler choice, and it sets the same colours and clears the screen the way TestConsole does.

The expected positions belong in EditCase, next to the keys that cause them, rather than in a separate list of scripts. Each row then states the text and the path of the mark together, and a future row has to state both. The count is always one more than the number of keys, because the final Enter is awaited as well. I put the mark check in its own TEST_P over the same table, so a failure tells at once whether the text or the mark is wrong.

The homeEnd row is a good example. Its keys are "b", Home, "a", End and "c". Today the row checks only that the result is "abc". With marks it also requires 0 before the "b", 1 before Home, 0 before the "a", 1 before End, 2 before the "c" and 3 before Enter. An End that left the mark behind would now show as 1 in the fifth place.

The tabToMultipleOf8 row shows a jump: the marks are 0, 1, 2, 8, 9, because the tab after "ab" adds six spaces. For the ignoredKeys row the mark has to stay on cell 1 through all five ignored keys, so the list holds six ones: one for the wait for each ignored key, and one for the wait for the final "b". In backspaceAtStart the mark stays on cell 0 after the backspace that has nothing to delete.

After the line ends, two more facts are worth checking. The mark must be gone from the whole screen, not just from the cell where it stood last. The console also documents that editLine leaves the cursor after the text, which is most interesting for backspaceAtStart and deleteAtPoint, where Enter arrives with the insertion point at the start. For the text "b" the cursor must be in row 1, column 2, although the last mark was on cell 0.

One assumption needs care: a character whose glyph had foreground in its bottom pixel row and background just above could be mistaken for a mark. The table types plain letters and one high code, and these glyphs probably leave the last two pixel rows empty, so the scan should be unambiguous. Without a font only the cell background is filled, which is harmless here. I keep the direct check of pixel (24, 15) in the prompt test, because it is slightly stricter than markCell at that spot: it does not depend on the pixel above.

@@ -1,7 +1,8 @@
 /*
  * Drives the console's line editor and input prompts through TestConsole, which feeds scripted
  * keys or lines and lets a test read back the returned line, screen rows and beep count. Table
- * rows each type their keys, then Enter, and compare what editLine returns. The other tests cover
+ * rows each type their keys, then Enter, and compare what editLine returns and which cell carries
+ * the cursor mark each time a key is awaited. The other tests cover
  * moving by 80, the beep on a failed delete, the cursor mark drawn on the surface, and how
  * inputText and inputNumber parse typed answers.
  */
@@ -12,12 +13,44 @@
 namespace k = arven::keys;
 using arven::test::TestConsole;
 
+// The cell that carries the cursor mark. Cells count from 0 at the top left, along each row, so for
+// a line typed from there the number is the insertion point.
+constexpr int kNoMark = -1, kManyMarks = -2;
+static int markCell(const arven::Surface& s) {
+  using arven::Surface;
+  int found = kNoMark;
+  for (int cell = 0; cell < Surface::kRows * Surface::kCols; ++cell) {
+    const int x = cell % Surface::kCols * Surface::kCellW;
+    const int y = (cell / Surface::kCols + 1) * Surface::kCellH - 1;
+    // The bottom pixel row carries the mark, the row above does not.
+    if (s.pixel(x, y) != 15 || s.pixel(x, y - 1) != 9) continue;
+    if (found != kNoMark) return kManyMarks;
+    found = cell;
+  }
+  return found;
+}
+
+// A console that is its own key script and notes the marked cell each time a key is awaited.
+struct PeekingConsole : arven::ScriptKeySource {
+  arven::Surface surface;
+  arven::Console con{surface, *this, arven::test::testFont()};
+  // One entry per waitKey call, in call order.
+  std::vector<int> marks;
+  PeekingConsole() { con.setColor(15, 9), con.cls(); }
+  std::string waitKey() override {
+    marks.push_back(markCell(surface));
+    // Throws when the script is used up, so an extra wait fails the test instead of blocking.
+    return ScriptKeySource::waitKey();
+  }
+};
+
 // One table row: name becomes the test name suffix, keys are typed in order, and expected is what
-// editLine must return.
+// editLine must return. marks holds the marked cell at each awaited key, the final Enter included.
 struct EditCase {
   const char* name;
   std::vector<std::string> keys;
   std::string expected;
+  std::vector<int> marks;
 };
 
 class LineEditorKeys : public ::testing::TestWithParam<EditCase> {};
@@ -30,23 +63,40 @@
   EXPECT_EQ(t.con.editLine(), GetParam().expected);
 }
 
+// Wherever Enter was pressed, the mark is gone afterwards and the cursor is left after the text.
+TEST_P(LineEditorKeys, MarkFollowsTheInsertionPoint) {
+  PeekingConsole t;
+  for (auto& key : GetParam().keys) t.push(key);
+  t.push(k::kEnter);
+  const std::string line = t.con.editLine();
+  EXPECT_EQ(t.marks, GetParam().marks);
+  EXPECT_EQ(markCell(t.surface), kNoMark);
+  EXPECT_EQ(t.con.cursorRow(), 1);
+  EXPECT_EQ(t.con.cursorCol(), 1 + int(line.size()));
+}
+
 // In tabToMultipleOf8 the tab after "ab" pads with six spaces so c lands at index 8; highCodes
 // shows a byte above 127 passing through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditorKeys,
-    ::testing::Values(EditCase{"insert", {"a", "c", k::kLeft, "b"}, "abc"},
-                      EditCase{"backspace", {"a", "b", "\b", "c"}, "ac"},
-                      EditCase{"backspaceAtStart", {"a", k::kHome, "\b"}, "a"},
-                      EditCase{"deleteAtPoint", {"a", "b", k::kHome, k::kDelete}, "b"},
-                      EditCase{"homeEnd", {"b", k::kHome, "a", k::kEnd, "c"}, "abc"},
-                      EditCase{"escapeClears", {"x", "y", k::kEscape, "z"}, "z"},
-                      EditCase{"tabToMultipleOf8", {"a", "b", "\t", "c"}, "ab      c"},
-                      EditCase{"rightStopsAtEnd", {"a", k::kRight, k::kRight, "b"}, "ab"},
+    ::testing::Values(EditCase{"insert", {"a", "c", k::kLeft, "b"}, "abc", {0, 1, 2, 1, 2}},
+                      EditCase{"backspace", {"a", "b", "\b", "c"}, "ac", {0, 1, 2, 1, 2}},
+                      EditCase{"backspaceAtStart", {"a", k::kHome, "\b"}, "a", {0, 1, 0, 0}},
+                      EditCase{"deleteAtPoint", {"a", "b", k::kHome, k::kDelete}, "b",
+                               {0, 1, 2, 0, 0}},
+                      EditCase{"homeEnd", {"b", k::kHome, "a", k::kEnd, "c"}, "abc",
+                               {0, 1, 0, 1, 2, 3}},
+                      EditCase{"escapeClears", {"x", "y", k::kEscape, "z"}, "z", {0, 1, 2, 0, 1}},
+                      EditCase{"tabToMultipleOf8", {"a", "b", "\t", "c"}, "ab      c",
+                               {0, 1, 2, 8, 9}},
+                      EditCase{"rightStopsAtEnd", {"a", k::kRight, k::kRight, "b"}, "ab",
+                               {0, 1, 1, 1, 2}},
                       EditCase{
                           "ignoredKeys",
                           {"a", k::kInsert, k::kPageUp, k::kClose, k::function(1), "\x01", "b"},
-                          "ab"},
-                      EditCase{"highCodes", {"\xe9"}, "\xe9"}),
+                          "ab",
+                          {0, 1, 1, 1, 1, 1, 1, 2}},
+                      EditCase{"highCodes", {"\xe9"}, "\xe9", {0, 1}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Trace: the cursor is at 100, Up moves it to 20, and A makes 101 characters with the cursor at
@@ -70,38 +120,15 @@
   EXPECT_EQ(t.keys.beeps(), 1);
 }
 
-// Looks at the screen each time the editor waits for a key.
-class PeekingKeys : public arven::KeySource {
- public:
-  explicit PeekingKeys(arven::Surface& s) : surface(s) {}
-  std::string waitKey() override {
-    // Cell (1, 3): bottom pixel row carries the mark, the row above does not.
-    markSeen.push_back(surface.pixel(16, 15) == 15 && surface.pixel(16, 14) == 9);
-    // at throws once the editor asks for more than the scripted keys, so an extra wait fails the
-    // test instead of blocking.
-    return keys.at(next++);
-  }
-  arven::Surface& surface;
-  std::vector<std::string> keys{"a", "\r"};
-  std::size_t next = 0;
-  // One entry per waitKey call, in call order.
-  std::vector<bool> markSeen;
-};
-
-// Cells are 8 pixels wide, so x 16 and 24 are columns 3 and 4 of the first row; "? " leaves the
-// insertion point at column 3.
+// "? " fills cells 0 and 1, so the insertion point starts on cell 2. Cells are 8 pixels wide: x 24
+// is the left edge of cell 3, where the mark stands last.
 TEST(LineEditor, CursorMarkOnBottomPixelRowOfInsertionCell) {
-  arven::Surface surface;
-  PeekingKeys keys(surface);
-  arven::Console con(surface, keys, arven::test::testFont());
-  con.setColor(15, 9);
-  con.cls();
-  con.print("? ");
-  EXPECT_EQ(con.editLine(), "a");
-  ASSERT_EQ(keys.markSeen.size(), 2u);
-  EXPECT_TRUE(keys.markSeen[0]);         // at column 3 before typing
-  EXPECT_FALSE(keys.markSeen[1]);        // moved to column 4 after the a
-  EXPECT_NE(surface.pixel(24, 15), 15);  // and removed when the line ends
+  PeekingConsole t;
+  t.con.print("? ");
+  t.pushLine("a");
+  EXPECT_EQ(t.con.editLine(), "a");
+  EXPECT_EQ(t.marks, (std::vector<int>{2, 3}));  // before typing, then after the a
+  EXPECT_NE(t.surface.pixel(24, 15), 15);        // and removed when the line ends
 }
 
 // Leading blanks are skipped and the text field ends at the comma, keeping the blank before it.
